The parchment scroll on the backdrop is meant to look old, but its long sides only waver gently, so it still reads as a freshly cut sheet with a burnt rim. Please give it a few real tears running in from the left and right sides, at uneven heights and of different depths. The wall and the sheet's shadow should show through each gap, and the scorching should follow the lips of a tear just as it follows the rest of the outline. The top and bottom ends and paper well away from a tear should look as they do now.

PaperEdge describes the sheet as a distance that is positive inside the paper. Its sideways part, d, is the smaller of the distances to kLeft and kRight, both shifted by wobble_x, and the return value also takes in the distances to kTop and kBottom. Both long sides therefore follow the wobble and nothing else. The wobble moves an edge a little in or out, but it never opens a gap in it, and that is why the sheet looks worn at the rim yet otherwise intact.

The result feeds two places in PaintScroll. The mask loop adds 0.5 and clamps to get coverage, and the shader divides by 12 to get the edge value it passes to Parchment, where 0 is the border and 1 is well inside. The file's opening comment insists that both see the same edge. If I only subtracted tear shapes from the mask, the gaps would appear, but their lips would stay clean, pale paper. So the tears belong inside PaperEdge.

One option is to add a notch depth to the sideways distance at certain heights. That stays a purely horizontal measure, so the paper just above and below a notch would hardly scorch, because its nearest side would still seem far away. A signed distance shape fits better. An Sdf is negative inside its shape and positive outside, so outside a tear it already has the sign PaperEdge uses for paper. Taking the minimum of the two cuts the gap and makes the distance shrink towards the lips from every direction. Capsule takes two points and two radii, which gives a tapering wedge directly, and Or joins the wedges into one shape.

I put the tears in a small table, kTears, with two on each side. Each entry holds the height of the mouth, the height of the tip, the depth and half the width at the mouth. The tip never sits level with the mouth, so none of them looks like a horizontal slot. Each capsule starts 3 pixels outside the straight side, which keeps its round end off the paper and leaves an open mouth.

Take the point (20, 336.5) with the noise at its midpoint, so that wobble_x is zero. Today d is 4, the smallest of the four distances, and the coverage is 1. The third tear runs from (13, 338) to (27, 335), and this point is exactly halfway along it, where the radius is about 1.6. The new distance is about -1.6, so the coverage becomes 0 and the gap is open. At (32, 335), just past the tip, the distance is 16 today, which gives an edge value of about 1.33. It becomes about 4.6, an edge value of about 0.38, so the paper there is scorched. In the middle of the sheet both distances exceed 12, so the edge value stays above 1 and the scorching should not change.

The tears have to move with the sheet, or a strong wobble would leave a mouth slightly off the edge. I therefore evaluate them at x - wobble_x. The right side uses only 0.8 of the wobble, but the difference is a fraction of a pixel, and the 3 pixels outside the sheet absorb it. A small vertical jag from Fbm keeps the lips from being ruled lines. PaperEdge runs for every pixel of the sheet, twice, so the combined shape is built once in a static local.

The shadow needs no work of its own, because PaintShadow receives the same mask and so gets the gaps as well. Parchment does not change, which matters because the panels also call it with their own seed. The comment about the outer 12 pixels has to mention the tears, since scorching now also reaches in from them. The depths must keep every tip clear of the logo plate, so I have to check them against its rectangle.

A test can paint the scroll on a bright canvas and look at pixel (20, 336), which the present code always covers fully and which should now show mostly shadowed background. It should also check that a pixel near the middle of the sheet, far from any tear, keeps its present colour. The noise is deterministic, so both checks are repeatable, but the first needs a tolerance because the wobble and the jag shift the lips slightly.

@@ -4,6 +4,7 @@
  * that they hide the straight cut ends of the paper. PaperEdge is evaluated twice for the sheet,
  * once to make its coverage mask and again to tell Parchment how close a pixel lies to the
  * scorched rim. Both uses must see the same edge, or the burn would drift away from the outline.
+ * That is why the tears in the long sides are cut inside PaperEdge: their lips scorch as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,14 +21,48 @@
 
 constexpr float kLeft = 16, kRight = 150, kTop = 132, kBottom = 428;
 
-// Paper edges are never straight: a slow wave and a fine tear.
+// A rip in from one of the long sides, narrowing from its mouth to its tip.
+struct Tear {
+  bool right;  // from the right side instead of the left
+  float mouth_y;
+  float tip_y;
+  float depth;   // of the tip, measured from the straight side
+  float radius;  // half the width at the mouth
+};
+// None of them reaches the logo plate.
+constexpr Tear kTears[] = {
+    {true, 208, 211, 12, 2.8f},
+    {false, 262, 260, 6, 1.8f},
+    {false, 338, 335, 11, 2.8f},
+    {true, 368, 371, 7, 2.0f},
+};
+
+// All the tears as one shape, negative inside the gaps.
+Sdf TearShape() {
+  Sdf all;
+  for (const Tear& t : kTears) {
+    const float side = t.right ? kRight : kLeft;
+    const float inward = t.right ? -1.0f : 1.0f;
+    // Starting outside the sheet keeps the capsule's round end off the paper.
+    Sdf one = Capsule({side - 3 * inward, t.mouth_y}, {side + t.depth * inward, t.tip_y}, t.radius, 0.4f);
+    all = all ? Or(all, one) : one;
+  }
+  return all;
+}
+
+// Paper edges are never straight: a slow wave, a fine fray and a few tears.
 float PaperEdge(float x, float y) {
   const float wobble_x = 2.5f * (Fbm(y / 18, 3, 3, 150) - 0.5f) + 1.2f * (Fbm(y / 3, 4, 2, 151) - 0.5f);
   // Positive inside the paper, the reverse of the Sdf convention. Both sides take the same wobble,
   // so the sheet sways sideways more than it changes width: a wobble of 1 puts the edges at 17 and
   // 150.8.
   const float d = std::min(x - kLeft - wobble_x, kRight - x + wobble_x * 0.8f);
-  return std::min(d, std::min(y - kTop, kBottom - y));
+  const float whole = std::min(d, std::min(y - kTop, kBottom - y));
+  // Outside a tear its Sdf is positive, as the paper is here, so the min cuts the gaps out. The
+  // tears sway with the sheet, and the jag keeps their lips from being ruled lines.
+  static const Sdf tears = TearShape();
+  const float jag = 1.6f * (Fbm(x / 2.5f, y / 9, 2, 157) - 0.5f);
+  return std::min(whole, tears(x - wobble_x, y + jag));
 }
 
 void PaintRoller(Canvas& c, float y) {
@@ -87,7 +122,8 @@
     for (int x = box.left; x < box.right(); ++x) paper.ref(x, y) = Clamp01(PaperEdge(x + 0.5f, y + 0.5f) + 0.5f);
   PaintShadow(c, paper, 4, 5, 5, 0.8f);
   c.Paint(paper, [](int x, int y) {
-    // Dividing by 12 spreads the scorching over the outer 12 pixels.
+    // Dividing by 12 spreads the scorching over the 12 pixels next to the outline, which includes
+    // the lips of the tears.
     const float edge = PaperEdge(x + 0.5f, y + 0.5f) / 12;
     // Curling towards the rods: shade the paper where it turns away.
     const float curl = 1 - 0.45f * (SmoothStep(kTop + 24, kTop, y + 0.5f) + SmoothStep(kBottom - 24, kBottom, y + 0.5f));
